The RDRAND model in the 32-bit entry harness keeps handing out its last scripted result once the script is used up, so a run that draws too often can go unnoticed, and not-ready results carry over between cases. A draw beyond the script should end the run with a clear message, and each case should start from a clean script. Also cover the check asking again, with paging still off, while no random number is ready.

The `SITE_RDRAND` branch of the signal handler picks the entry for a draw with `rdrand_next < n_rdrand ? rdrand_next++ : n_rdrand - 1`. Once the script is used up, every further draw gets the last entry again and `rdrand_next` stops counting. A check on `rdrand_next` therefore cannot tell the right number of draws from too many. If the last entry is a not-ready one, code that retries until it succeeds never gets out. With `n_rdrand` at 0, `k` becomes -1, which names no scripted draw.

`reset_machine` makes this worse: it zeroes `n_rdrand` and `rdrand_next` but leaves `rdrand_fail` and `rdrand_values` as the previous case set them. Take the mismatch case, which sets `n_rdrand` to 2. If `rdrand_fail[0]` is still 1 from an earlier case, the first draw reports not ready, the retry takes entry 1, and the draw for the second random word takes entry 1 once more. That is three draws against a script of two, yet `rdrand_next` reads 2 and the run can still reach its halt. With the arrays cleared, the same case gets entry 0 and then entry 1, both ready.

I want the model to stop a run that asks for more than it was given. The handler already fills `unexpected` and jumps to `stop_env` with 2 for a fault it does not know, so an excess draw can end the same way, with a message that gives the address and the number of scripted draws. A script of 0 then stops at its first draw and reports 0 scripted draws. Letting `rdrand_next` run past `n_rdrand` would make the count honest, but it would still have to invent a value and could still loop for ever. Clearing both arrays belongs in `reset_machine`, because the stricter model would otherwise trip over leftover flags, and having each case clear its own entries is easy to forget.

The stop also makes a new case possible: a single scripted draw that is not ready. The check should ask again, and that second draw ends the run. At that point `rdrand_next` should be 1, `n_cr0_writes` should be 0 and `halted` should be clear, which shows that the check does not turn paging on before it has its random words. Under the present model, the same script would repeat the not-ready entry on each draw and the run would probably never end.

The new case should look for a message that starts with RDRAND, since any other unexpected fault also fills `unexpected` and must not count as a pass. I keep the script at one failure, because a longer one would assume more about how often the code retries than this case needs. The mismatch case should also pin its draw count at 2, now that the number is meaningful. Its existing checks on the halt and on CR0 stay as they are.

@@ -87,7 +87,12 @@
             if (sites[i].at != (uintptr_t)ip) continue;
             switch (sites[i].kind) {
                 case SITE_RDRAND: {
-                    const int k = rdrand_next < n_rdrand ? rdrand_next++ : n_rdrand - 1;
+                    if (rdrand_next >= n_rdrand) {  /* more draws than the case scripted */
+                        snprintf(unexpected, sizeof unexpected, "RDRAND at %p after %d scripted draws", (void*)ip,
+                                 n_rdrand);
+                        siglongjmp(stop_env, 2);
+                    }
+                    const int k = rdrand_next++;
                     g[greg_of[sites[i].reg]] = rdrand_fail[k] ? 0 : rdrand_values[k];
                     if (rdrand_fail[k])
                         g[REG_EFL] &= ~1;
@@ -171,6 +176,8 @@
     cr4 = 0x20;
     n_cr0_writes = 0;
     n_rdrand = rdrand_next = 0;
+    memset(rdrand_values, 0, sizeof rdrand_values);
+    memset(rdrand_fail, 0, sizeof rdrand_fail);
     halted = 0;
     corrupt_on_paging = 0;
     first_esp = 0;
@@ -281,6 +288,19 @@
     corrupt_on_paging = 1;
     CHECK(run_cbit_check32() == 0 && halted, "mismatch: did not halt (%s)", unexpected);
     CHECK(n_cr0_writes == 1 && cr0 == 0x80000001u, "mismatch: CR0 %#x after %d writes", cr0, n_cr0_writes);
+    CHECK(rdrand_next == 2, "mismatch: %d random draws", rdrand_next);
+
+    /* No random number ready: the check asks again, with paging still off.
+     * The run ends at the first draw past the script. */
+    reset_machine();
+    cc_status = 1;
+    rdrand_fail[0] = 1;
+    n_rdrand = 1;
+    CHECK(run_cbit_check32() == 0 && strncmp(unexpected, "RDRAND", 6) == 0, "not ready: did not ask again (%s)",
+          unexpected);
+    CHECK(rdrand_next == 1, "not ready: %d random draws", rdrand_next);
+    CHECK(n_cr0_writes == 0, "not ready: %d CR0 writes", n_cr0_writes);
+    CHECK(!halted, "not ready: halted");
 }
 
 int main(void) {
